The database lets a caller attach a guard to a commit through `CommitGuardedAsync`, and access rules depend on it, but the database tests never exercise a guard. Cover the documented behaviour end to end:

- A guard sees the writes, the changed documents and the store as the commit would leave it.
- A refusal becomes the commit's answer, leaves nothing behind and goes unheard by observers.
- A guard that agrees does not hide a commit's own error.
- A size limit enforced by guards holds across concurrent commits.
- After shutdown, a guarded commit is refused without asking its guard.

`CommitGuardedAsync` takes a `CommitGuard`, a function that runs on the writer thread after the writes are applied and before they become durable. If it returns a failed status, the commit is undone and that status becomes its answer. Access rules use it so that what they check and what is stored are the same state. The summary at the top of this file lists what the tests cover, from version stamping to shutdown, and guards are not in that list.

The gap matters because a broken guard can fail quietly. If a guard read the store as it was before the commit, ordinary commits would still succeed and the existing kinds of check would still pass. A rule limiting the size of a collection, however, would let one document too many through. Only a test that hands a real guard to a real database notices that.

The first need is a way to submit a guarded commit from a test. `Commit` waits for its answer but takes no guard, while `CommitGuardedAsync` takes a guard but answers through a callback. I want two small fixture helpers. `SubmitGuarded` returns a `std::future` for the answer, and `CommitGuarded` waits on that future. Most tests need only the waiting form, but the concurrency test has to submit many commits before it looks at any answer.

The promise behind the future needs some care. The callback normally runs on a database thread, and the waiting test can wake up while `set_value` is still finishing there. If the promise lived on the helper's stack, it could be destroyed under that call. I therefore keep it in a `std::shared_ptr` that the callback captures by value. This also keeps the callback copyable, which `std::function` requires.

The new helpers should not follow `MustCommit`, which replaces a failed answer with a default `CommitResult`. Several guard tests expect a failure and need its code, and one needs its message too. So both helpers pass the `Result` on untouched. The opening comment says that each helper turns an error into a test failure, which would no longer be true, so it has to distinguish the two groups of helpers.

The first test pins down what a guard sees. It stores `songs/a` with `n` equal to 1 and `songs/b`. It then submits one commit that updates `a` to 5, deletes `b` and creates `c`. Inside the guard, `read_after` should give `a` with 5 and no document for `b`. `count_after` should give 2 when it may count up to 10, and 1 when it may count no further than 1.

The same test looks at the list of changes. `a` must have both a before and an after state, `b` only a before and `c` only an after. I key the changes by document id instead of relying on their position, because `CommitCheck` promises no particular order for them. The guard only copies what it sees into local variables, and the checks run on the test thread once the future is ready. That way a fatal assertion can stop the test normally, which it could not do from inside a function that returns a `Status`.

If a read inside the guard fails, `LV_ASSIGN_OR_RETURN` makes the guard return that status. The commit is then refused, and the assertion on the result prints the reason. This is better than dereferencing a missing value on the writer thread, where a crash would say much less.

The second test covers refusal. Its guard returns permission-denied with the message "not yours" for a commit that adds `songs/new` and changes the genre of `songs/keep` from pop to rock. The answer must carry that code and that message. `songs/new` must be absent and `songs/keep` must still be at version 1. I also query by genre, because a rollback that restored documents but left index entries behind would get past `Get`. The rock query must be empty, and the pop query must find `keep`.

Versions and observers belong in that test as well. The commit before the refusal takes version 1, so the next accepted one must take version 2, just as after a commit that fails on a precondition. An observer registered at the start must have heard exactly versions 1 and 2. Observers are promised durable commits, and a refused commit never becomes durable.

For commits that fail on their own, the table in `CommitErrorsTable` already holds suitable inputs, so I would rather reuse its loop than write a second table. Each case also goes through a guard that always returns `Status::Ok()`, and the expected code stays the same. For the case that updates `songs/missing`, for example, the answer must be not-found with or without the guard. I do not check whether the guard is called for such a commit, because the interface does not spell that out.

The concurrency test is the one most likely to find a real bug. Its guard refuses a commit when `songs` would hold more than 10 documents, and 30 commits each add one document without waiting for each other. The storage interface describes groups of logical commits separated by savepoints, so several of these commits probably share one write transaction. Each guard must still count what the accepted commits before it stored, and a refusal must undo only its own document.

The numbers in that test are exact. The commit with `i` equal to 9 brings the collection to 10 documents, so it is accepted and gets version 10. The commit with `i` equal to 10 would make 11, so its guard answers resource-exhausted, and every later commit meets the same count. The guard asks `count_after` to count up to `kLimit + 1`, because a count that stopped at 10 could never show that the limit is exceeded. All submissions come from one thread, so they are answered in queue order. A final `List` confirms that exactly 10 documents were stored.

The shutdown test already checks that a plain `Commit` is unavailable once `Shutdown` has returned. A guarded commit takes the same path with one more thing to get wrong, namely running the guard against a closed store. I check for the unavailable code and for a flag, set only by the guard, that stays false. The refusal arrives on the calling thread in that case, which the future handles equally well because the value is simply ready before `get` is called.

@@ -1,11 +1,12 @@
 /*
  * Tests the document database end to end through a fixture that opens a fresh database in a
- * temporary directory, driven by a manual clock that starts at kStartMicros. The helpers wrap
- * Commit, Get and RunQuery. Each turns an error into a non-fatal test failure and returns an empty
- * value, so the test goes on and its later checks fail instead of crashing. The tests cover
- * version and time stamping, the order of writes inside one commit, all-or-nothing commits, error
- * codes, index upkeep, snapshot reads, concurrency through CommitAsync and optimistic retries,
- * reopening from disk, commit observers and shutdown.
+ * temporary directory, driven by a manual clock that starts at kStartMicros. The helpers around
+ * Commit, Get and RunQuery turn an error into a non-fatal test failure and return an empty value,
+ * so the test goes on and its later checks fail instead of crashing. The helpers for guarded
+ * commits hand the answer back unchanged, because their tests often expect a refusal. The tests
+ * cover version and time stamping, the order of writes inside one commit, all-or-nothing commits,
+ * commit guards, error codes, index upkeep, snapshot reads, concurrency through CommitAsync and
+ * optimistic retries, reopening from disk, commit observers and shutdown.
  */
 #include "docs/database.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,22 @@
     auto result = db_->Commit(std::move(writes));
     EXPECT_TRUE(result.ok()) << result.status().ToString();
     return result.ok() ? *result : CommitResult{};
+  }
+
+  // Submits a commit with a guard without waiting for its answer. The callback shares ownership
+  // of the promise, because the waiting thread may go on while set_value is still returning.
+  std::future<Result<CommitResult>> SubmitGuarded(std::vector<Write> writes, CommitGuard guard) {
+    auto answer = std::make_shared<std::promise<Result<CommitResult>>>();
+    std::future<Result<CommitResult>> answered = answer->get_future();
+    db_->CommitGuardedAsync(
+        std::move(writes), std::move(guard),
+        [answer](Result<CommitResult> result) { answer->set_value(std::move(result)); });
+    return answered;
+  }
+
+  // SubmitGuarded, waiting for the answer. An error is returned, not turned into a test failure.
+  Result<CommitResult> CommitGuarded(std::vector<Write> writes, CommitGuard guard) {
+    return SubmitGuarded(std::move(writes), std::move(guard)).get();
   }
 
   // Gives nullopt both for an absent document and for a failed read; only the failed read adds a
@@ -143,6 +162,75 @@
   EXPECT_EQ(MustGet("songs/keep")->fields_json, EncodeFields({{"n", 1}}));
   // A failed commit does not use up a version.
   EXPECT_EQ(MustCommit({SetForTest("songs/x", {})}).version, 2);
+}
+
+// The guard looks at the store with its commit applied: a is changed, b is gone and c is new, so
+// songs holds two documents. It agrees, so the commit stands.
+TEST_F(DatabaseTest, GuardSeesTheStoreAsTheCommitWouldLeaveIt) {
+  MustCommit({SetForTest("songs/a", {{"n", 1}}), SetForTest("songs/b", {{"n", 2}})});
+  std::size_t writes_seen = 0;
+  std::map<std::string, ChangedDocument> changes;
+  std::optional<Document> read_a;
+  std::optional<Document> read_b;
+  int64_t total = 0;
+  int64_t capped = 0;
+  // The guard only collects; the checks follow on the test's own thread. A failed read refuses
+  // the commit and so shows up in its answer.
+  auto result = CommitGuarded(
+      {UpdateForTest("songs/a", {{"n", 5}}), DeleteForTest("songs/b"),
+       SetForTest("songs/c", {{"n", 3}})},
+      [&](const CommitCheck& check) {
+        writes_seen = check.writes.size();
+        for (const ChangedDocument& change : check.changes) changes[change.path.id()] = change;
+        LV_ASSIGN_OR_RETURN(read_a, check.read_after(PathForTest("songs/a")));
+        LV_ASSIGN_OR_RETURN(read_b, check.read_after(PathForTest("songs/b")));
+        LV_ASSIGN_OR_RETURN(total, check.count_after(PathForTest("songs"), 10));
+        LV_ASSIGN_OR_RETURN(capped, check.count_after(PathForTest("songs"), 1));
+        return Status::Ok();
+      });
+  ASSERT_TRUE(result.ok()) << result.status().ToString();
+  EXPECT_EQ(result->version, 2);
+  EXPECT_EQ(writes_seen, 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_TRUE(changes["a"].before.has_value());
+  ASSERT_TRUE(changes["a"].after.has_value());
+  EXPECT_EQ(changes["a"].before->fields.at("n").integer(), 1);
+  EXPECT_EQ(changes["a"].after->fields.at("n").integer(), 5);
+  EXPECT_TRUE(changes["b"].before.has_value());
+  EXPECT_FALSE(changes["b"].after.has_value());
+  EXPECT_FALSE(changes["c"].before.has_value());
+  EXPECT_TRUE(changes["c"].after.has_value());
+  ASSERT_TRUE(read_a.has_value());
+  EXPECT_EQ(read_a->fields.at("n").integer(), 5);
+  EXPECT_FALSE(read_b.has_value());
+  EXPECT_EQ(total, 2);
+  // Counting stops at the number asked for.
+  EXPECT_EQ(capped, 1);
+}
+
+// The guard's status is the commit's answer, and neither the documents, the index, the versions
+// nor the observers show any trace of the refused commit.
+TEST_F(DatabaseTest, RefusingGuardUndoesItsCommit) {
+  std::vector<int64_t> observed;
+  db_->AddCommitObserver([&](const std::shared_ptr<const CommittedChanges>& commit) {
+    observed.push_back(commit->version);
+  });
+  MustCommit({SetForTest("songs/keep", {{"genre", "pop"}})});
+  auto refused = CommitGuarded(
+      {SetForTest("songs/new", {{"genre", "rock"}}),
+       UpdateForTest("songs/keep", {{"genre", "rock"}})},
+      [](const CommitCheck&) { return Status(Code::kPermissionDenied, "not yours"); });
+  EXPECT_EQ(refused.status().code(), Code::kPermissionDenied);
+  EXPECT_EQ(refused.status().message(), "not yours");
+  EXPECT_FALSE(MustGet("songs/new").has_value());
+  EXPECT_EQ(MustGet("songs/keep")->version, 1);
+  query::Query by_genre{.collection = PathForTest("songs")};
+  by_genre.filters.push_back({FieldForTest("genre"), query::Operator::kEqual, "rock"});
+  EXPECT_TRUE(QueryIds(by_genre).empty());
+  by_genre.filters[0].value = "pop";
+  EXPECT_EQ(QueryIds(by_genre), std::vector<std::string>{"keep"});
+  EXPECT_EQ(MustCommit({SetForTest("songs/x", {})}).version, 2);
+  EXPECT_EQ(observed, (std::vector<int64_t>{1, 2}));
 }
 
 // Each case is committed alone against songs/a at version 1. The checks at the end show that none
@@ -166,6 +254,9 @@
   for (const auto& [writes, code] : cases) {
     auto result = db_->Commit(writes);
     EXPECT_EQ(result.status().code(), code) << result.status().ToString();
+    // A guard that agrees to everything does not hide the commit's own error.
+    auto guarded = CommitGuarded(writes, [](const CommitCheck&) { return Status::Ok(); });
+    EXPECT_EQ(guarded.status().code(), code) << guarded.status().ToString();
   }
   EXPECT_FALSE(MustGet("songs/b").has_value());
   EXPECT_EQ(MustGet("songs/a")->version, 1);
@@ -251,6 +342,36 @@
   // E.g. with 40 successes, expected is 2, 3, ..., 41.
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int64_t>(i) + 2;
   EXPECT_EQ(versions, expected);
+}
+
+// Every commit adds one document, and its guard refuses to let songs grow past kLimit. Each guard
+// must count what the accepted commits before it stored, even if the writer takes several commits
+// together, so exactly the first kLimit commits are accepted.
+TEST_F(DatabaseTest, GuardedLimitHoldsAcrossConcurrentCommits) {
+  constexpr int kCommits = 30;
+  constexpr int kLimit = 10;
+  const CommitGuard within_limit = [](const CommitCheck& check) {
+    // One more than the limit is enough to see that it is passed.
+    LV_ASSIGN_OR_RETURN(const int64_t count, check.count_after(PathForTest("songs"), kLimit + 1));
+    return count > kLimit ? Status(Code::kResourceExhausted, "songs is full") : Status::Ok();
+  };
+  std::vector<std::future<Result<CommitResult>>> answers;
+  for (int i = 0; i < kCommits; ++i) {
+    answers.push_back(
+        SubmitGuarded({SetForTest("songs/s" + std::to_string(i), {{"i", i}})}, within_limit));
+  }
+  for (int i = 0; i < kCommits; ++i) {
+    const Result<CommitResult> answer = answers[i].get();
+    EXPECT_EQ(answer.ok(), i < kLimit) << i;
+    if (answer.ok()) {
+      EXPECT_EQ(answer->version, i + 1);
+    } else {
+      EXPECT_EQ(answer.status().code(), Code::kResourceExhausted) << answer.status().ToString();
+    }
+  }
+  auto stored = db_->List(PathForTest("songs"));
+  ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+  EXPECT_EQ(static_cast<int>(stored->size()), kLimit);
 }
 
 // Each thread reads the counter and its version, then commits count + 1 on condition that the
@@ -341,6 +462,14 @@
   EXPECT_EQ(other, 0);
   // After Shutdown every call answers unavailable, without waiting for anything.
   EXPECT_EQ(db_->Commit({SetForTest("songs/late", {})}).status().code(), Code::kUnavailable);
+  // A guarded commit is refused in the same way, without its guard being asked.
+  bool asked = false;
+  auto late = CommitGuarded({SetForTest("songs/late", {})}, [&](const CommitCheck&) {
+    asked = true;
+    return Status::Ok();
+  });
+  EXPECT_EQ(late.status().code(), Code::kUnavailable);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(db_->Get(PathForTest("songs/s0")).status().code(), Code::kUnavailable);
   EXPECT_EQ(db_->Listen({.document = PathForTest("songs/s0")}, [](auto) {}).status().code(),
             Code::kUnavailable);
